The link lookup benchmark can report a good time for a lookup that gives wrong answers. A run reports only how many references were found to be external, and every external link in the generated content names its picture by "ref". If lookups by "id" stopped working, that figure would stay the same and the run would still look healthy. Before any time is measured, a picture whose link is missing or gives the wrong file should end the run in an error. The error should say how many links are wrong and describe the first one, so that a timing can be trusted.

The benchmark writes a content document in which each of the 1,000 pictures has one iwb:link. The link for picture i names its element by "id" when i is odd and by "ref" when i is even, and its file is "external" when i is a multiple of 10 and "internal" otherwise. According to the opening comment, what a run reports about the answers is how many references were found to be external.

That figure covers less than it seems to. A multiple of 10 is always even, so all 100 external links name their element by "ref", and none of the 500 links written with "id" is external. For a picture that no link names, linkFileOf returns a null string, which is not "external" either. A missing link and a correctly found internal link therefore look the same in the count.

Suppose lookups by "id" broke completely. Today pic1 would get a null string instead of "internal", the external count would still be 100, and the run would print its time as usual. With the check, the run ends with "500 of 1000 links are wrong, first pic1 (by "id"): no link instead of "internal"". If lookups by "ref" broke instead, the count would drop to 0, but that is only a figure someone has to notice. With the check, that case also gives 500 wrong links, and the first is pic0, which gets no link instead of "external".

A wrong result matters here because it can flatter the timing: a lookup that skips half of its links probably does less work. A benchmark with a stated goal of under 50 ms should not offer such a time as a success. SkipWithError is the library's own way to say that a run has no valid result, and it carries a text that I can fill with the count and the first wrong picture.

I considered comparing the external count with 100 after the timed loop, which would be the smallest change. It would catch a broken "ref" lookup but miss a broken "id" lookup, which is the very case that is hidden today. Shuffling the generated links so that some external ones use "id" would help, but it would change the measured content and the reported figure. Comparing the answer for each picture with the file its link was written with covers both attributes and leaves the content as it is.

The comparison must not be part of what is timed, so I do it before the loop with a resolver of its own. The resolver keeps its index of the links per instance, so the check does not prepare an index for the ones being measured. The check also comes before the quiet message handler is installed. An early return then has no handler to restore, and any warning the lookup logs can still reach the terminal, where it may help to explain the failure.

The expected values should come from the same place as the generated ones, since two copies of the i % 2 and i % 10 rules could drift apart and cause false errors. I therefore give each rule a small function that both the content and the check use. The message separates a null string, shown as "no link", from a file value that was found but is wrong, which is shown in quotes. Only the first wrong picture is described, because a broken index can affect hundreds of them and one example next to the count is enough to start from.

With a correct resolver the check finds nothing and the run goes on to its timing. To test the failing path, I would temporarily make the resolver ignore one of the two attributes and confirm the count of 500 and the first picture, pic1 or pic0. The process still returns 0 after such an error, because BenchMain::run does so once the benchmarks have run. A script that reads the results therefore has to look for the error itself, and changing that would affect every benchmark that shares this main function.

@@ -2,7 +2,8 @@
 // among the "iwb:link" elements of a content document of 1,000 pictures and 1,000 links, half
 // naming their element by "ref" and half by "id" (goal: under 50 ms for all 1,000 lookups,
 // the links read once; about 3.4 ms). Each run reports how many references were found to be
-// external.
+// external. Before the timing every picture's link is checked against the one written for it;
+// a missing or wrong one ends the run in an error instead of a time.
 #include "benchmain.h"
 #include "model/bdocument.h"
 #include "formats/iwb/iwbfile.h"
@@ -10,6 +11,41 @@
 
 namespace {
 constexpr int kPictures = 1000;
+
+// The attribute by which the link of picture i names its element.
+QString linkAttribute(int i)
+{
+    return i % 2 ? QStringLiteral("id") : QStringLiteral("ref");
+}
+
+// The "file" attribute of the link of picture i.
+QString linkFile(int i)
+{
+    return i % 10 ? QStringLiteral("internal") : QStringLiteral("external");
+}
+
+// How many pictures get another file than their link gives, and the first of them; empty when
+// every link is found as written.
+QString wrongLinks(IwbIriResolver &resolver)
+{
+    int wrong = 0;
+    QString first;
+    for (int i = 0; i < kPictures; ++i) {
+        const QString file = resolver.linkFileOf(QStringLiteral("pic%1").arg(i));
+        if (file == linkFile(i))
+            continue;
+        if (++wrong == 1) {
+            const QString found = file.isNull() ? QStringLiteral("no link")
+                                                : QStringLiteral("\"%1\"").arg(file);
+            first = QStringLiteral("pic%1 (by \"%2\"): %3 instead of \"%4\"")
+                            .arg(QString::number(i), linkAttribute(i), found, linkFile(i));
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 links are wrong, first %3")
+            .arg(QString::number(wrong), QString::number(kPictures), first);
+}
 
 QByteArray contentWithPictures()
 {
@@ -22,9 +58,9 @@
                             .arg(i)
                             .arg(i % 700);
         links += QStringLiteral("<iwb:link %1=\"pic%2\" file=\"%3\"/>\n")
-                         .arg(i % 2 ? QStringLiteral("id") : QStringLiteral("ref"))
+                         .arg(linkAttribute(i))
                          .arg(i)
-                         .arg(i % 10 ? QStringLiteral("internal") : QStringLiteral("external"));
+                         .arg(linkFile(i));
     }
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<iwb xmlns:iwb=\"http://www.becta.org.uk/iwb\" "
@@ -45,6 +81,13 @@
     BDocument document(BDocument::BoardDocument);
     IwbFile file;
     file.setDocument(&document);
+    // A lookup that misses links may well be faster; its time must not pass for a good one.
+    IwbIriResolver checkedResolver(&content, &file);
+    const QString wrong = wrongLinks(checkedResolver);
+    if (!wrong.isEmpty()) {
+        state.SkipWithError(qPrintable(wrong));
+        return;
+    }
     // The program's log goes to its file; here it would measure the terminal.
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
     int external = 0;
